When a project file contains a non-ASCII character outside a string or comment, or right after a backslash in a multi-line string, the error message quotes that character as it is. A pasted no-break space then looks like an ordinary space, a zero-width space looks like nothing, and curly quotes, typographic dashes or a fullwidth `＝` pass for their ASCII counterparts.

For such common characters, the message should say what the character is, with invisible ones shown as a `\u{...}` escape. Outside strings it should also say what to write instead, or to delete it. Messages for ordinary letters should stay as they are.

The pre-parse walk stops at a non-ASCII character in three situations: outside strings and comments, directly after a backslash in a multi-line basic string, and after a backslash followed by blanks that do not end the line. In each of them `offend` builds the message, replacing `{}` with whatever `shown_character` returns. The walk already holds the decoded code point at that moment, so it knows exactly what the reader of the message needs to know.

The weakness is in how the character is shown. `shown_character` escapes only what lies below `0xA0`, which covers the C1 controls, and appends everything else as raw UTF-8. U+00A0, the no-break space, is the first code point past that limit. The message for it therefore quotes something that looks exactly like an ordinary space, and an ordinary space is perfectly legal there.

The same happens with zero-width characters, where the quotes seem to enclose nothing at all. It also happens in a milder form with characters that do have a shape: a typographic quotation mark, an en dash or a fullwidth equals sign is easily read as the ASCII character it resembles. These are what word processors, web pages and input methods leave behind, so they are probably the most common way to reach this error in a hand-edited file.

Take the document line `a = 1` followed directly by U+00A0 and then `# x`. The value loop reads the `1`, meets the no-break space and calls `offend(kOutside)`. Today the message is `unexpected character ' ' outside a string or comment`, with the raw character between the quotes. With the new lines it becomes `unexpected character '\u{a0}' outside a string or comment: this is a no-break space, write a plain space instead`.

For `a = “x”` the offender is the opening quotation mark, U+201C. It is visible, so it stays in the message as it is, and the text gains `: this is a typographic quotation mark, write` followed by a backticked `"` and `instead`. An ordinary letter such as `é` in the same place has no entry in the table and is not a fullwidth form. Both hints return an empty string for it and its message does not change.

I want a small table rather than a rule based on Unicode categories. The standard library has no usable category test for code points, and a category would not tell me what to suggest anyway. Each row holds an inclusive range, a name with its article, the replacement, and whether the character can be seen. An empty replacement means that the character has no place there and should be deleted, as with a zero-width space or a byte-order mark in the middle of the text. The table is short and used only once a document has already failed, so a linear search is enough.

Fullwidth forms do not need rows. U+FF01 to U+FF5E mirror the ASCII range from `!` to `~` in order, so the counterpart follows from a subtraction: U+FF1D is `0x1C` past U+FF01, and `!` plus `0x1C` is `=`. I limit the hint to counterparts that can stand outside a string in TOML, meaning bare key characters and a few marks such as `=`, `[` and `,`. Advising someone to replace a fullwidth exclamation mark with `!` would only lead them to the next error.

`shown_character` consults the same table, so one row decides both the escape and the name. The existing code writes exactly two hex digits, which suffices below `0xA0` but not for `\u{200b}`. I switch that branch to `std::to_chars` in base 16. The code points that reach it are not ASCII, so a C1 control such as U+0085 still comes out as `\u{85}`, the same text as before.

The advice has to depend on where the character stands. Outside strings, "write a plain space instead" is correct for a no-break space. After a backslash it could mislead, because a backslash followed by a space and then text is an error as well. So there are two hints: one names the character and gives the remedy, while the other only says which character follows the backslash and leaves the main message to explain the rule.

The line-ending backslash message gains the most from that second hint. It has no `{}`, so today it never mentions the character at all. Someone with a no-break space after the backslash reads that the backslash must be the last non-whitespace character on the line, and on screen it already is. The message will now end with `(a no-break space follows the backslash)`.

I considered putting the hints into the message strings at each call, but the code point is decoded inside `offend`, so every caller would have to decode it again. Passing the hint as a plain function keeps decoding in one place and still lets each call choose its wording. The hint is appended after the `{}` replacement, so nothing in its text can be mistaken for the placeholder.

Malformed UTF-8 still makes `offend` return false before any message is built, so those bytes remain the library's to report. The position of the error is computed as before, from the line and column of the walk, so the carets of a report do not move. What changes for callers is only the message text: both the project file and the resource manifest put this error into `render_toml_report`, so their users will see the longer text with no change on their side.

Tests should pin the complete message for a no-break space after a value, for a zero-width space where the advice is to delete it, for a typographic quotation mark that stays visible, and for a fullwidth equals sign after a key. Both backslash cases deserve one check each with a no-break space. A check that `é` outside a string gives the present text, without any suffix, protects against the table growing too eager, and one with U+0085 guards the reworked hex output.

One risk remains: an existing test may compare the whole message for one of the characters in the table, most likely a typographic quotation mark. That still has to be checked. The opening words of every message stay the same, and for a visible character so does the quoted character, so a comparison on the beginning of the text would continue to hold for it.

@@ -47,9 +47,71 @@
 
 char hex_digit(std::uint32_t value) { return "0123456789abcdef"[value & 0xF]; }
 
+// Characters beyond ASCII that a reader takes for an ASCII one or does not see
+// at all: what editors, web pages and input methods leave in pasted text.
+struct NamedCharacter {
+  char32_t first;
+  char32_t last;  // inclusive
+  std::string_view name;
+  std::string_view instead;  // what to write in its place; empty when it is to be deleted
+  bool visible;
+};
+
+constexpr std::string_view kPlainSpace = "a plain space";
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x00A0, 0x00A0, "a no-break space", kPlainSpace, false},
+    {0x00AB, 0x00AB, "an angle quotation mark", "`\"`", true},
+    {0x00AD, 0x00AD, "a soft hyphen", "", false},
+    {0x00BB, 0x00BB, "an angle quotation mark", "`\"`", true},
+    {0x2000, 0x200A, "a typographic space", kPlainSpace, false},
+    {0x200B, 0x200B, "a zero-width space", "", false},
+    {0x200C, 0x200C, "a zero-width non-joiner", "", false},
+    {0x200D, 0x200D, "a zero-width joiner", "", false},
+    {0x200E, 0x200F, "a text direction mark", "", false},
+    {0x2010, 0x2015, "a typographic dash", "`-`", true},
+    {0x2018, 0x201B, "a typographic quotation mark", "`'`", true},
+    {0x201C, 0x201F, "a typographic quotation mark", "`\"`", true},
+    {0x2028, 0x2028, "a line separator", "a line break", false},
+    {0x2029, 0x2029, "a paragraph separator", "a line break", false},
+    {0x202F, 0x202F, "a narrow no-break space", kPlainSpace, false},
+    {0x2032, 0x2032, "a prime", "`'`", true},
+    {0x2033, 0x2033, "a double prime", "`\"`", true},
+    {0x205F, 0x205F, "a typographic space", kPlainSpace, false},
+    {0x2060, 0x2060, "a word joiner", "", false},
+    {0x2212, 0x2212, "a minus sign", "`-`", true},
+    {0x3000, 0x3000, "an ideographic space", kPlainSpace, false},
+    {0x3001, 0x3001, "an ideographic comma", "`,`", true},
+    {0x3002, 0x3002, "an ideographic full stop", "`.`", true},
+    {0xFEFF, 0xFEFF, "a byte-order mark", "", false},
+};
+
+const NamedCharacter* named_character(char32_t c) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (c >= named.first && c <= named.last) return &named;
+  }
+  return nullptr;
+}
+
+// The ASCII counterpart of a fullwidth form, when it is one that can stand
+// outside a string. The forms follow the order of ASCII from '!' to '~'.
+std::optional<char> ascii_of_fullwidth(char32_t c) {
+  if (c < 0xFF01 || c > 0xFF5E) return std::nullopt;
+  static constexpr std::string_view kMarks = "\"#'+,.:=[]{}";
+  const char ascii = static_cast<char>(c - 0xFF01 + '!');
+  if (!is_bare_key_char(ascii) && kMarks.find(ascii) == std::string_view::npos) return std::nullopt;
+  return ascii;
+}
+
 std::string shown_character(char32_t c) {
-  // C1 controls would act on the terminal that shows the report.
-  if (c < 0xA0) return std::string("\\u{") + hex_digit(c >> 4) + hex_digit(c) + "}";
+  // C1 controls would act on the terminal that shows the report, and an
+  // invisible character would look like a space or like nothing.
+  const NamedCharacter* named = named_character(c);
+  if (c < 0xA0 || (named && !named->visible)) {
+    char digits[8];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16);
+    return "\\u{" + std::string(digits, end) + "}";
+  }
   std::string out;
   text::append_utf8(out, c);
   return out;
@@ -72,6 +134,33 @@
 //   as the equivalent \u escape.
 inline constexpr std::string_view kOutside = "unexpected character '{}' outside a string or comment";
 
+// What the message about a character outside strings adds for one that is
+// easily misread: its name and the remedy. Empty for any other character.
+std::string outside_hint(char32_t c) {
+  if (const NamedCharacter* named = named_character(c)) {
+    std::string hint = ": this is " + std::string(named->name);
+    if (named->instead.empty()) return hint + ", delete it";
+    return hint + ", write " + std::string(named->instead) + " instead";
+  }
+  if (auto ascii = ascii_of_fullwidth(c)) {
+    return ": this is a fullwidth character, write `" + std::string(1, *ascii) + "` instead";
+  }
+  return {};
+}
+
+// The same after a backslash in a string, where the message itself states the
+// rule and only the name is missing.
+std::string backslash_hint(char32_t c) {
+  std::string_view name;
+  if (const NamedCharacter* named = named_character(c)) {
+    name = named->name;
+  } else if (ascii_of_fullwidth(c)) {
+    name = "a fullwidth character";
+  }
+  if (name.empty()) return {};
+  return " (" + std::string(name) + " follows the backslash)";
+}
+
 class Prescan {
  public:
   explicit Prescan(std::string_view text) : text_(text) {}
@@ -107,14 +196,16 @@
   bool at_blank(std::size_t offset) const { return text_[offset] == ' ' || text_[offset] == '\t'; }
 
   // Stops the walk at the character at i_ (not ASCII) with `message`, where
-  // "{}" stands for the character. Malformed UTF-8 is left to the library,
-  // whose reader refuses it before any test of the character.
-  bool offend(std::string_view message) {
+  // "{}" stands for the character; what `hint` says of the character is put
+  // after the message. Malformed UTF-8 is left to the library, whose reader
+  // refuses it before any test of the character.
+  bool offend(std::string_view message, std::string (*hint)(char32_t)) {
     text::Decoded decoded = text::decode_utf8(text_, i_);
     if (!decoded.valid) return false;
     std::string shown(message);
     std::size_t hole = shown.find("{}");
     if (hole != std::string::npos) shown.replace(hole, 2, shown_character(decoded.code_point));
+    shown += hint(decoded.code_point);
     out_.stop = TomlError{std::move(shown), {line_, column_, line_, column_ + 1}, {}};
     stop_at_ = i_;
     return true;
@@ -196,7 +287,7 @@
       close(c);
     } else {
       end_segments();
-      if (at_non_ascii() && offend(kOutside)) return;
+      if (at_non_ascii() && offend(kOutside, outside_hint)) return;
       advance(1);  // the brackets of a table header, or a fault the library reports
     }
   }
@@ -206,7 +297,7 @@
     while (i_ < text_.size()) {
       char c = text_[i_];
       if (at_blank(i_) || c == '\r' || c == '\n' || c == ',' || c == ']' || c == '}' || c == '#') break;
-      if (at_non_ascii() && offend(kOutside)) return;
+      if (at_non_ascii() && offend(kOutside, outside_hint)) return;
       advance(1);
     }
     expect_ = Expect::AfterValue;
@@ -261,7 +352,7 @@
   // At a backslash in a multi-line basic string. False when the walk stops.
   bool escape_in_multi_line() {
     advance(1);
-    if (at_non_ascii()) return !offend("unknown escape sequence '\\{}'");
+    if (at_non_ascii()) return !offend("unknown escape sequence '\\{}'", backslash_hint);
     std::size_t blank = i_;
     while (blank < text_.size() && at_blank(blank)) ++blank;
     bool line_ending = blank < text_.size() && (text_[blank] == '\n' || text_.substr(blank, 2) == "\r\n");
@@ -271,7 +362,8 @@
         return true;
       }
       advance(blank - i_);
-      return !(at_non_ascii() && offend("line-ending backslashes must be the last non-whitespace character on the line"));
+      return !(at_non_ascii() &&
+               offend("line-ending backslashes must be the last non-whitespace character on the line", backslash_hint));
     }
     while (i_ < text_.size() && (at_blank(i_) || text_[i_] == '\n' || at("\r\n"))) advance(1);
     if (at_non_ascii()) escape_character();
